When a character-info variant block is cut short or holds a count that cannot fit, the fatal report gives at most a byte position. The count report does not even give that. The layout is nested and stores no section lengths, so finding the broken record means decoding the block by hand.

The truncation and count reports that the variant reader raises itself should also say what was being read: which count or text, or which part, part variant, material entry or decal entry, numbered from zero. The present wording should stay as the start of each message, and valid blocks must load exactly as before.

The reader in `CCharacterInfoVariant::loadBinary` raises two kinds of report besides the version check. `readU32` and `skipString` say "truncated at byte %d" with `in.tell()`, and `readCount` says "count %u does not fit the file". The helpers receive only the stream and, in `readCount`, a minimum record size, so they know nothing about the record they are working on. The loop indices `p`, `v` and `i` exist at the moment of the fault, but they never reach the message.

That hurts more here than in most formats. A block nests material entries inside variants and variants inside parts, and strings have no fixed length, so a byte position cannot be turned into a record without replaying every read before it. The count report is weaker still, because `readCount` serves the part, material, decal, rule, variant and nested material counts with one identical text. Someone who sees it cannot tell which of those six kinds of count is wrong.

Take a block with one part and zero materials, decals and rules. Part 0 has one variant, whose material count is 100, and 60 bytes follow that count. `readCount` needs 100 times 2, which is 200 bytes, so it stops. Today the message is "CCharacterInfoVariant::loadBinary - count 100 does not fit the file". With the change it is the same text followed by " (material count of variant 0 of part 0)", which points straight at the field to inspect.

The second case is truncation. Suppose the decal count is 3 and the stream ends inside the first string of the last decal entry, with `tell()` answering 200. The early fit check can pass, because it only requires 2 bytes per entry. The present message is "truncated at byte 200", which would look the same for a voice name or a part name. The new message reads "truncated at byte 200 (decal entry 2)".

I describe the place with a small struct, `SBlockPlace`, that holds a name, an optional index and a pointer to the enclosing place. `loadBinary` builds one for each part and each variant, and `skipMaterialEntries` builds one for each entry. `describePlace` walks from the innermost place outwards and joins the names with " of ". The chain matches the nesting of the loops, so a top-level material entry and one inside a variant use the same code and differ only in whether they have an outer place.

One alternative is a file-level variable that records the current section. It would leave the helper signatures alone, but every section would have to remember to reset it, and a stale part index in a later section would be worse than no index. Passing the place explicitly makes the compiler insist on one at every read. Another alternative is to format the text before each read, but that spends string work on every entry of a good file. With the struct, a valid block only pays for filling in a few fields, and the formatting happens after a fault is found.

The text goes into a fixed 128-byte array on the stack instead of a `FastString`. The engine's string pool can itself raise a fatal report when it is full, and I do not want an allocation between finding a broken file and reporting it. The longest place is a material entry of a variant of a part. Even with three ten-digit indices it comes to fewer than 70 characters, so it fits. The loop also stops once the array is full, so a longer name would be cut off and not written past the end.

The place names where reading stopped, and that is not always where the file went wrong. `DynamicString::readBinary` accepts the end of the stream as the end of a string, so a block that ends inside the model name gets past both names. The report then comes from the next `readU32` and says "cloth flag". I accept this, because making the two name reads fatal in their own right would change how those strings are read. A corrupt but plausible count earlier in the block can likewise surface in a later record.

The part rules load themselves through `rule.loadBinary(in)`, which takes only the stream. Any report raised there belongs to that class, and I leave it as it is. The rule count is read here, so a rule count that does not fit does get its name. The version check also stays as it is, since its message already states both the found and the expected version.

The order and number of reads must not move, because one extra or missing read shifts everything after it. The four top-level counts are still read as part, material, decal and rule, with minimum sizes 25, 2, 2 and 12. The four skipped texts after the cloth flag remain four `skipString` calls in the same sequence. They now run over their names instead of a plain counter, so a fault can say "voice bone" or "lip-sync name". `partCount` and the fit arithmetic are untouched.

Anyone who reads these reports will notice the longer text. I append the place in parentheses, so a search for the old wording still matches. A check that compares a whole message line would not, and whether one exists still has to be checked. The indices start at 0, like the loops, and the comment on the struct says so.

A test should pin the two example messages through `fatalReportText()`: a nested material count that does not fit, and a stream that ends inside a decal entry. A third case should end the stream inside a top-level material entry and expect "(material entry 0)" with no part or variant after it, since that proves an outer place does not leak out of the part loop. Finally, a valid block with at least one part, variant, material and decal should still give the same `partCount`, `modelName`, `variantName` and number of rules.

@@ -2,13 +2,15 @@
  * Reads a character-info variant from a binary stream, keeping only the part count, model and
  * variant names and the rules while reading past everything else. Helpers read little-endian
  * 32-bit values, check each record count against the bytes left, and skip zero-terminated strings;
- * truncation or a count that cannot fit is reported through GTFO. The reads must follow the file
+ * truncation or a count that cannot fit is reported through GTFO together with the place in the
+ * block, such as "variant count of part 3". The reads must follow the file
  * layout exactly, since no section carries a length to skip by. setupModelInstance then only hands
  * on the model name.
  */
 #include "characters/character_info_variant.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "anim/skeleton_modelinstance.h"
@@ -25,34 +27,65 @@
   return length > at ? int64_t(length) - at : 0;
 }
 
-uint32_t readU32(CInStream& in) {
+// What is being read, for the fatal reports: a name, its index counted from 0 (-1 for none) and the
+// record around it (null at the top level of the block).
+struct SBlockPlace {
+  const char* what;
+  int index = -1;
+  const SBlockPlace* outer = nullptr;
+};
+
+// Innermost first, such as "material entry 4 of variant 1 of part 3"; cut off when text is full.
+const char* describePlace(const SBlockPlace& place, char (&text)[128]) {
+  size_t used = 0;
+  for (const SBlockPlace* p = &place; p && used < sizeof(text); p = p->outer) {
+    const char* join = p == &place ? "" : " of ";
+    char* end = text + used;
+    const size_t room = sizeof(text) - used;
+    used += size_t(p->index < 0 ? snprintf(end, room, "%s%s", join, p->what)
+                                : snprintf(end, room, "%s%s %d", join, p->what, p->index));
+  }
+  return text;
+}
+
+[[noreturn]] void failTruncated(CInStream& in, const SBlockPlace& place) {
+  char text[128];
+  GTFO("CCharacterInfoVariant::loadBinary - truncated at byte %d (%s)", in.tell(), describePlace(place, text));
+}
+
+uint32_t readU32(CInStream& in, const SBlockPlace& place) {
   uint8_t b[4];
-  if (in.read(b, 4) != 4) GTFO("CCharacterInfoVariant::loadBinary - truncated at byte %d", in.tell());
+  if (in.read(b, 4) != 4) failTruncated(in, place);
   // Little-endian: the bytes 01 00 00 00 give 1.
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
 // A count of records each at least minBytes long that the stream still holds.
-int32_t readCount(CInStream& in, int minBytes) {
-  const uint32_t n = readU32(in);
+int32_t readCount(CInStream& in, int minBytes, const SBlockPlace& place) {
+  const uint32_t n = readU32(in, place);
   // The product is formed in 64 bits; a count of 100 with minBytes 25 needs 2500 bytes left.
-  if (int64_t(n) * minBytes > bytesLeft(in)) GTFO("CCharacterInfoVariant::loadBinary - count %u does not fit the file", n);
+  if (int64_t(n) * minBytes > bytesLeft(in)) {
+    char text[128];
+    GTFO("CCharacterInfoVariant::loadBinary - count %u does not fit the file (%s)", n, describePlace(place, text));
+  }
   return int32_t(n);
 }
 
 // Reads up to and including the terminating zero byte; end of stream first is fatal.
-void skipString(CInStream& in) {
+void skipString(CInStream& in, const SBlockPlace& place) {
   for (;;) {
     const int c = in.getChar();
     if (c == 0) return;
-    if (c < 0) GTFO("CCharacterInfoVariant::loadBinary - truncated at byte %d", in.tell());
+    if (c < 0) failTruncated(in, place);
   }
 }
 
-void skipMaterialEntries(CInStream& in, int count) {
+// what names one entry in a report; outer is the record that holds the entries, null for the block.
+void skipMaterialEntries(CInStream& in, int count, const char* what, const SBlockPlace* outer) {
   for (int i = 0; i < count; ++i) {
-    skipString(in);  // not yet built: the material, from the material cache
-    skipString(in);  // the model material it replaces
+    const SBlockPlace entry{what, i, outer};
+    skipString(in, entry);  // not yet built: the material, from the material cache
+    skipString(in, entry);  // the model material it replaces
   }
 }
 
@@ -67,27 +100,32 @@
   if (version != kVersion)
     GTFO("CCharacterInfoVariant::loadBinary - Bad version %d should be %d", version, kVersion);
   // The second argument is each record's smallest size, used only for the fit check.
-  partCount = readCount(in, 25);
-  const int32_t materialCount = readCount(in, 2), decalCount = readCount(in, 2), ruleCount = readCount(in, 12);
+  partCount = readCount(in, 25, {"part count"});
+  const int32_t materialCount = readCount(in, 2, {"material count"});
+  const int32_t decalCount = readCount(in, 2, {"decal count"});
+  const int32_t ruleCount = readCount(in, 12, {"rule count"});
   for (int p = 0; p < partCount; ++p) {
-    const int32_t variantCount = readCount(in, 10);
+    const SBlockPlace part{"part", p};
+    const int32_t variantCount = readCount(in, 10, {"variant count", -1, &part});
     // Five 32-bit values are read and discarded.
-    for (int i = 0; i < 5; ++i) readU32(in);  // flags and the four kept integers
-    skipString(in);
+    for (int i = 0; i < 5; ++i) readU32(in, part);  // flags and the four kept integers
+    skipString(in, part);
     for (int v = 0; v < variantCount; ++v) {
-      const int32_t materials = readCount(in, 2);
-      readU32(in);  // flags
-      skipString(in);
-      skipString(in);
-      skipMaterialEntries(in, materials);
+      const SBlockPlace variant{"variant", v, &part};
+      const int32_t materials = readCount(in, 2, {"material count", -1, &variant});
+      readU32(in, variant);  // flags
+      skipString(in, variant);
+      skipString(in, variant);
+      skipMaterialEntries(in, materials, "material entry", &variant);
     }
   }
   modelName.readBinary(in, 0);
   variantName.readBinary(in, 0);
-  readU32(in);  // cloth flag
-  for (int i = 0; i < 4; ++i) skipString(in);  // voice name, second text, voice bone, lip-sync name
-  skipMaterialEntries(in, materialCount);
-  skipMaterialEntries(in, decalCount);
+  readU32(in, {"cloth flag"});
+  // Four texts in file order, each skipped under its own name.
+  for (const char* what : {"voice name", "second text", "voice bone", "lip-sync name"}) skipString(in, {what});
+  skipMaterialEntries(in, materialCount, "material entry", nullptr);
+  skipMaterialEntries(in, decalCount, "decal entry", nullptr);
   // Earlier rules are dropped, then one rule per count loads itself in order.
   rules.clear();
   rules.resize(size_t(ruleCount));
